When a comparison of converted image buffers fails in the ConvertImage tests, the report shows only the opening bytes of the two buffers. It does not say which pixel is wrong, so a bad region edge looks much like a wrong grey value. Please make these failures explain themselves for the type-pair and region checks, the interleaved/planar round trip, and the declined plug-in call compared with the built-in result. A failure should say how many channel values differ, where they lie, and what the first one holds against what was expected. The comparisons must stay as strict as they are.

The checks concerned compare whole buffers with EXPECT_EQ on two Snapshot vectors: output against expected and input against inputBefore in ExpectConversion, back against original in the round trip, and declined against reference in the plug-in test. As a verdict that is right, because Snapshot includes the extra byte behind the pixels. As a report it is poor. For two unequal containers gtest prints the first 32 elements of each, then an ellipsis, and it does not say at which index they part.

A concrete case shows the cost. Take a grey output 37 pixels wide, which is the value of kRegionImageWidth, where only pixel (5, 6) is wrong and holds 18 instead of 20. Its byte index is 6 * 37 + 5 = 227. The present report prints bytes 0 to 31 of both vectors, which are identical, so the reader learns that something differs and nothing more. With the new lines the same failure reads "differing channel values: 1, within (5, 6) to (5, 6); first at (5, 6) channel 0: 18 instead of 20".

The count and the rectangle are there because of what this test file checks. A wrong grey formula probably changes values throughout the converted area, while a clamping mistake shows up as a strip along one edge. The corners of the rectangle tell these two apart without a debugger. The first differing value, with its channel, then helps with a rounding error, where the two numbers are only one apart, or with swapped channels.

I considered putting an EXPECT_EQ on each channel inside the loops, as that needs no helper. A broken conversion would then print one failure for every wrong byte, which buries the useful part again, and the extra byte would need a check of its own. A function returning testing::AssertionResult keeps one failure per comparison and lets me write the text. I name it HoldsBytes and let it take an image and a vector of expected bytes, not two images, because the input check compares against inputBefore, which exists only as a vector.

Translating a byte index back into a pixel would mean repeating the interleaved and planar layouts here. Channel already knows them, so I go the other way: I visit each pixel and channel and take the distance of &Channel(image, x, y, k) from image.pixels as the index. For a planar image of 37 by 23 pixels, index 851 is then reported as (0, 0) channel 1 and not as some position in a list. The walk is in row order, so "first" means the topmost differing row and the leftmost pixel in it, whatever the layout.

The verdict itself does not move. HoldsBytes succeeds only when the two vectors are equal, which is the condition EXPECT_EQ tests now, and the walk runs only after that comparison has failed. If the sizes differ, it returns early with both sizes, since the indices would otherwise reach past the shorter vector. Past that point the vectors have equal length and unequal content, so they cannot be empty and calling back() on them is safe.

The extra byte needs its own line of text, because no pixel or channel refers to it. If it alone is wrong, say 7 instead of 9, the message is "differing channel values: 0; extra byte behind the pixels: 7 instead of 9", which points straight at a write one byte past the end. If pixels differ as well, both parts appear. Values are converted to int before streaming, as a std::uint8_t would otherwise print as a character.

HoldsBytes relies on the image having one of the three known types, because ChannelCount and Channel pick the layout from it. The output in ExpectConversion takes its type from the pair, and the other comparisons also use images of known types. The existing cases should pass as before, since equality decides them as it did. What is worth trying by hand is a deliberately altered byte in the middle of expected, and another in the last byte, to read the two forms of the message. Besides that, only the headers for std::min, std::max and std::size_t are needed.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -115,6 +117,44 @@
   if (input.type == eGray8 || output.type != eGray8) return Channel(input, x, y, input.type == eGray8 ? 0 : k);
   const int r = Channel(input, x, y, 0), g = Channel(input, x, y, 1), b = Channel(input, x, y, 2);
   return approximateGray ? QuarterWeightGrey(r, g, b) : WeightedGrey(r, g, b);
+}
+
+// Succeeds when the whole buffer of image, the extra byte behind the pixels included, equals
+// expected. A failure names the pixels at fault, since EXPECT_EQ on two snapshots prints only their
+// first 32 bytes. The image must have one of the three known types.
+testing::AssertionResult HoldsBytes(const CRasterImage &image, const std::vector<std::uint8_t> &expected) {
+  const std::vector<std::uint8_t> actual = Snapshot(image);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "buffer of " << actual.size() << " bytes instead of " << expected.size();
+
+  int differing = 0;
+  // The smallest rectangle around the differing pixels: a strip along an edge hints at the region,
+  // a filled area at the conversion itself.
+  int minX = image.width, minY = image.height, maxX = -1, maxY = -1;
+  testing::Message first;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      for (int k = 0; k < ChannelCount(image); ++k) {
+        const std::size_t index = static_cast<std::size_t>(&Channel(image, x, y, k) - image.pixels);
+        if (actual[index] == expected[index]) continue;
+        if (differing++ == 0)
+          first << "first at (" << x << ", " << y << ") channel " << k << ": " << static_cast<int>(actual[index])
+                << " instead of " << static_cast<int>(expected[index]);
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+      }
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "differing channel values: " << differing;
+  if (differing > 0)
+    failure << ", within (" << minX << ", " << minY << ") to (" << maxX << ", " << maxY << "); " << first;
+  if (actual.back() != expected.back())
+    failure << "; extra byte behind the pixels: " << static_cast<int>(actual.back()) << " instead of "
+            << static_cast<int>(expected.back());
+  return failure;
 }
 
 // Converts a random image with both grey formulas and checks every byte of
@@ -144,8 +184,8 @@
 
     EXPECT_EQ(CapturedStdout([&] { ImageProcessor::ConvertImage(input, output, approximateGray, region); }), "");
 
-    EXPECT_EQ(Snapshot(output), Snapshot(expected));
-    EXPECT_EQ(Snapshot(input), inputBefore);
+    EXPECT_TRUE(HoldsBytes(output, Snapshot(expected)));
+    EXPECT_TRUE(HoldsBytes(input, inputBefore));
   }
 }
 
@@ -192,7 +232,7 @@
   ImageProcessor::ConvertImage(original, planar, false);
   ImageProcessor::ConvertImage(planar, back, false);
 
-  EXPECT_EQ(Snapshot(back), Snapshot(original));
+  EXPECT_TRUE(HoldsBytes(back, Snapshot(original)));
 }
 
 // ---- Nothing converted ----
@@ -337,7 +377,7 @@
   // entry.
   EXPECT_EQ(RecordedEntries().last.count, 1);
   EXPECT_EQ(RecordedEntries().last.value, 1);
-  EXPECT_EQ(Snapshot(declined), Snapshot(reference));
+  EXPECT_TRUE(HoldsBytes(declined, Snapshot(reference)));
 
   // One column narrower than the input, so the declined call runs into the built-in size check.
   CRasterImage narrower(36, 23, eGray8);
